The string and axle tests repeat themselves. The high- and low-detail tube vertex counts are written out in two tests, and so is the 0.07 peg half-width. The path to the plug-in's render objects is spelled in full five times. The golden-geometry test also carries its own file update, reading and comparison, and the world test mixes counting primitives with checking them. Please tidy this so that each fact is stated once and each test reads as the behaviour it checks. Every existing check must remain as strict, and ZANVIL_UPDATE_GOLDEN=1 must work as it does now.

These tests record what the plug-in submits and check it in several ways, but some facts they rely on are written more than once. The golden test expects `24u * 10u * 2u` vertices for the first tube and `16u * 8u * 2u` for the second. The detail test declares local `high` and `low` with the same products. Nothing ties the two pairs together, so a deliberate change to a tube's detail means finding both.

The first step is to give the two counts names at file scope: `kHighDetailVertices` for 24 * 10 * 2, which is 480, and `kLowDetailVertices` for 16 * 8 * 2, which is 256. I keep the products instead of the totals, because the factors carry the meaning: segments, vertex pairs per segment, and the two vertices of a pair. The `stripLength` check of 20 stays a literal, since it appears once and independently confirms the 10 * 2 part.

Both constants are `size_t`, because that is what `vertices.size()` and the `drawOne` lambda return. The golden test uses unsigned literals today, so its comparisons keep their values and stay free of signed and unsigned mixing. In the detail test the names replace `high` and `low` directly. Thirty strings still have to give 480 vertices each, and the 31st still has to give 256.

The peg has the same problem with 0.07. The golden test expects the first peg vertex at `3.0f - 0.07f * c + 0.07f * s`, which is the corner (-0.07, -0.07) turned by the frame and moved to x = 3. The world test expects `6.0f - 0.07f` for an unturned peg at x = 6. Both describe the same half-width, so I name it `kAxleHalfWidth`. The value is the same float, so the expected positions are identical: 5.93 in the world test, with the tolerance of 1e-4 unchanged.

The next repetition is `PluginPhysics::Get().mRenderObjects`. It appears in `SetUp`, in `TearDown`, where the golden test sets `mStringCount` to 30, where the detail test reads it back as 2, and before the world test creates its objects. A small static accessor on the fixture, `RenderObjects()`, returns a reference to that member. It has to be a reference, because the golden test writes the counter through it and a copy would leave the plug-in's own counter untouched.

I prefer an accessor to a reference member stored in the fixture. A stored reference would be bound when the fixture is constructed, and that adds a question about initialisation order for no gain. The accessor asks the singleton at each use, exactly as the present expressions do. The world test's explicit `Init()` stays where it is, after the check that the scene is ok. The scene probably touches the plug-in while it sets itself up, so I do not want to move or drop that call.

The golden test is the longest, and much of its length is not about strings at all. It builds a path, looks at `ZANVIL_UPDATE_GOLDEN`, perhaps writes the file, opens it, reads it and compares. I move that work into a function, `ExpectGolden`, which takes the text and the file name. The test is then left with drawing three things, comparing their description with `strings_golden.txt` and checking some values by hand.

One detail of that move needs care. `ASSERT_TRUE(in)` is a fatal assertion, and a fatal assertion returns only from the function it stands in. Today a missing golden file ends the test at once. With a plain call to the helper, the helper would return and the test would carry on to the hand-checked values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the comment on the helper tells the next user to do the same.

The two possible outcomes can be followed through. If the file cannot be opened, the present lines report the path and stop. The new lines report the path from inside the helper, and then the wrapper stops the test. If the file opens but differs from the text, `EXPECT_EQ(got, want.str())` records a non-fatal failure in both versions, and the hand-checked values still run. The visible differences are that a golden failure is reported at the helper's line and that a missing file adds the wrapper's own failure at the test's line, which is acceptable because the test name is printed with them.

The update path keeps its condition: the variable has to be set and its first character has to be `1`. The write still comes before the read, through a temporary `std::ofstream` that closes at the end of its statement, so the file read back is the one just written. The explanation of the variable moves from the test's comment to the helper's, since the helper is now where it takes effect.

The world test has a different kind of awkwardness. Its loop adds to `strings` with a conditional expression, skips anything that is not a quad primitive with `continue`, counts the rest in `axles`, and checks colour and position on the way. The counts are asserted only after the loop. A reader has to run it mentally to see that it means one string, one axle, and that axle being grey and in the right place.

I add a fixture method, `DrawnOf(kind)`, that returns the recorded primitives of one kind in drawing order. The test then asks for one `kStrips` primitive and one `kQuads` primitive, and checks the first vertex of the latter. Returning copies is fine here, because the recorder already owns its vertices and a test scene draws little. Returning pointers into `render.drawn` would save nothing worth having, and they would dangle as soon as a later submission made the vector reallocate.

Take a view that records one strip primitive and one quad primitive whose first vertex has x = 5.93 and a colour ending in 808080. The present loop ends with `strings` and `axles` both at 1, and both vertex checks pass. The new lines get two vectors of size 1 and make the same two checks on `axles[0]`. If no axle were drawn, the loop would skip the vertex checks and fail on the count. The new test must not index an empty vector, so the axle count becomes an `ASSERT_EQ` placed before the vertex checks. With two axles the loop would check both and then fail, while the new form fails at the count, so no result that fails today can pass.

No new test case is needed, because the purpose is to state the existing expectations once. What has to hold is that every comparison survives with its value and tolerance. I leave the curve table and the `Describe` format alone. The table already has one row per case, and the format determines the bytes of the golden file, which must not move.

@@ -26,6 +26,14 @@
   int32_t stripLength;
   std::vector<PrimitiveVertex> vertices;
 };
+
+// Vertices of one string tube by level of detail: segments x vertex pairs a
+// segment x 2.
+constexpr size_t kHighDetailVertices = 24 * 10 * 2;
+constexpr size_t kLowDetailVertices = 16 * 8 * 2;
+
+// From the middle of an axle peg to its sides.
+constexpr float kAxleHalfWidth = 0.07f;
 
 // Render objects are numbered by creation: string 1, string 2, axle, flat.
 class RecordingRender : public PhysicsRenderServices {
@@ -46,11 +54,21 @@
  protected:
   void SetUp() override {
     SetPhysicsRenderServices(&render);
-    PluginPhysics::Get().mRenderObjects.Init();
+    RenderObjects().Init();
   }
   void TearDown() override {
-    PluginPhysics::Get().mRenderObjects.Release();
+    RenderObjects().Release();
     SetPhysicsRenderServices(nullptr);
+  }
+  // The plug-in's own render objects and string counters.
+  static PhysicsRenderObjects& RenderObjects() { return PluginPhysics::Get().mRenderObjects; }
+  // The primitives of one kind drawn so far, in drawing order.
+  std::vector<Recorded> DrawnOf(TransientPrimitive::Kind kind) const {
+    std::vector<Recorded> found;
+    for (const Recorded& r : render.drawn) {
+      if (r.kind == kind) found.push_back(r);
+    }
+    return found;
   }
   RecordingRender render;
 };
@@ -102,19 +120,11 @@
   return out.str();
 }
 
-// The tube of a sagging string, a straight teleporter string at low detail,
-// and a hinged axle peg in a turned frame, vertex by vertex. Set
+// Compares `got` with the golden file `name` of the test data. Set
 // ZANVIL_UPDATE_GOLDEN=1 to write the file afresh after a deliberate change.
-TEST_F(StringsTest, StringTubesAndAxlePegsMatchTheGoldenGeometry) {
-  AddStringSegment(nullptr, StringCurve(p2Vec2(2, 1), p2Vec2(0, 1), 4.0f), 0.25f, false);
-  PluginPhysics::Get().mRenderObjects.mStringCount = 30;
-  AddStringSegment(nullptr, StringCurve(p2Vec2(1, 3), p2Vec2(-1, 2), 9999.0f), 0.0f, true);
-  const float c = std::cos(0.5f), s = std::sin(0.5f);
-  const float frame[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {3, 4, 7, 1}};
-  DrawAxlePeg(nullptr, frame, true, 0.5f);
-  const std::string got = Describe(render.drawn);
-
-  const std::string path = std::string(ZANVIL_TEST_DATA_DIR) + "/testdata/strings_golden.txt";
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void ExpectGolden(const std::string& got, const std::string& name) {
+  const std::string path = std::string(ZANVIL_TEST_DATA_DIR) + "/testdata/" + name;
   if (const char* update = std::getenv("ZANVIL_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(path, std::ios::binary) << got;
   }
@@ -123,21 +133,33 @@
   std::ostringstream want;
   want << in.rdbuf();
   EXPECT_EQ(got, want.str());
+}
+
+// The tube of a sagging string, a straight teleporter string at low detail,
+// and a hinged axle peg in a turned frame, vertex by vertex.
+TEST_F(StringsTest, StringTubesAndAxlePegsMatchTheGoldenGeometry) {
+  AddStringSegment(nullptr, StringCurve(p2Vec2(2, 1), p2Vec2(0, 1), 4.0f), 0.25f, false);
+  RenderObjects().mStringCount = 30;
+  AddStringSegment(nullptr, StringCurve(p2Vec2(1, 3), p2Vec2(-1, 2), 9999.0f), 0.0f, true);
+  const float c = std::cos(0.5f), s = std::sin(0.5f);
+  const float frame[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {3, 4, 7, 1}};
+  DrawAxlePeg(nullptr, frame, true, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGolden(Describe(render.drawn), "strings_golden.txt"));
 
   // A few values checked by hand: the first vertex of the tube sits one
   // radius across the first segment's normal at B, raised by the arch 0.
   ASSERT_EQ(render.drawn.size(), 3u);
   const Recorded& tube = render.drawn[0];
-  ASSERT_EQ(tube.vertices.size(), 24u * 10u * 2u);
+  ASSERT_EQ(tube.vertices.size(), kHighDetailVertices);
   EXPECT_EQ(tube.stripLength, 20);
   EXPECT_EQ(tube.vertices[0].colour, 0x60808080u);  // (1 - 0.25) x 128 = 96
   EXPECT_EQ(tube.vertices[0].z, 0.0f);
-  EXPECT_EQ(render.drawn[1].vertices.size(), 16u * 8u * 2u);
+  EXPECT_EQ(render.drawn[1].vertices.size(), kLowDetailVertices);
   EXPECT_EQ(render.drawn[1].vertices[0].z, -0.15f);
   const Recorded& peg = render.drawn[2];
   ASSERT_EQ(peg.vertices.size(), 20u);
   EXPECT_EQ(peg.vertices[0].colour, 0x3f808080u);  // (1 - 0.5) x 127 = 63
-  EXPECT_NEAR(peg.vertices[0].x, 3.0f - 0.07f * c + 0.07f * s, 1e-6f);
+  EXPECT_NEAR(peg.vertices[0].x, 3.0f - kAxleHalfWidth * c + kAxleHalfWidth * s, 1e-6f);
   EXPECT_NEAR(peg.vertices[0].z, 0.15f, 1e-6f);
   EXPECT_NEAR(peg.vertices[7].z, -0.85f, 1e-6f);
 }
@@ -148,16 +170,15 @@
     AddStringSegment(nullptr, StringCurve(p2Vec2(1, 0), p2Vec2(0, 0), 2.0f), fade, false);
     return render.drawn.empty() ? 0u : render.drawn[0].vertices.size();
   };
-  const size_t high = 24 * 10 * 2, low = 16 * 8 * 2;
-  for (int n = 1; n <= 30; ++n) ASSERT_EQ(drawOne(0.0f), high) << n;
-  EXPECT_EQ(drawOne(0.0f), low);  // the 31st
-  EXPECT_EQ(drawOne(0.0f), low);
+  for (int n = 1; n <= 30; ++n) ASSERT_EQ(drawOne(0.0f), kHighDetailVertices) << n;
+  EXPECT_EQ(drawOne(0.0f), kLowDetailVertices);  // the 31st
+  EXPECT_EQ(drawOne(0.0f), kLowDetailVertices);
   RenderPhysicsView(nullptr);  // the next view starts empty
-  EXPECT_EQ(drawOne(0.0f), low);
+  EXPECT_EQ(drawOne(0.0f), kLowDetailVertices);
   RenderPhysicsView(nullptr);
-  EXPECT_EQ(drawOne(0.0f), high);
+  EXPECT_EQ(drawOne(0.0f), kHighDetailVertices);
   EXPECT_EQ(drawOne(1.0f), 0u);
-  EXPECT_EQ(PluginPhysics::Get().mRenderObjects.mStringCount, 2);  // faded strings still count
+  EXPECT_EQ(RenderObjects().mStringCount, 2);  // faded strings still count
 }
 
 // Drawn from the world: a rope between two parts and a building block
@@ -182,21 +203,16 @@
     }
   )");
   ASSERT_TRUE(scene.ok()) << scene.error();
-  PluginPhysics::Get().mRenderObjects.Init();
+  RenderObjects().Init();
   scene.Create("Swing", "swing", 0, 5);
   scene.Create("Hinged", "hinged", 6, 5);
   GameObjectManager::Get().Update();
   GameObjectManager::Get().RenderView(nullptr);
-  int strings = 0, axles = 0;
-  for (const Recorded& r : render.drawn) {
-    strings += r.kind == TransientPrimitive::kStrips ? 1 : 0;
-    if (r.kind != TransientPrimitive::kQuads) continue;
-    ++axles;
-    EXPECT_EQ(r.vertices[0].colour & 0xFFFFFFu, 0x808080u);  // hinged
-    EXPECT_NEAR(r.vertices[0].x, 6.0f - 0.07f, 1e-4f);
-  }
-  EXPECT_EQ(strings, 1);
-  EXPECT_EQ(axles, 1);
+  EXPECT_EQ(DrawnOf(TransientPrimitive::kStrips).size(), 1u);
+  const std::vector<Recorded> axles = DrawnOf(TransientPrimitive::kQuads);
+  ASSERT_EQ(axles.size(), 1u);
+  EXPECT_EQ(axles[0].vertices[0].colour & 0xFFFFFFu, 0x808080u);  // hinged
+  EXPECT_NEAR(axles[0].vertices[0].x, 6.0f - kAxleHalfWidth, 1e-4f);
 }
 
 }  // namespace
